The Buttons section of the instrument gallery has no colour buttons working as a radio group, although the widget supports that mode. Show a small row of mutually exclusive buttons, one of them selected at start, so that the look and the switching can be checked by hand.

The gallery is meant to show the bench console's instruments in their main states. In the Buttons section the gradient button is followed directly by the toggle switches, and no set of buttons there excludes one another. TUiColBitBtn inherits the mRadioButton mode, a group index and a status bit from its base class, and that combination only makes sense with several buttons side by side. Without such a row, nobody can click through a group in this window and watch the previous choice release.

I add a helper, Radio, next to the other widget helpers, and place three of its buttons between the gradient button and the switches. Radio starts from Button, passing the same text for off and on because a choice keeps its name when it is selected. It then sets the mode, the bit and the group, and replaces the size with 54 by 34 so that three buttons fit in one row. Connecting OnClick handlers that uncheck the other buttons would also look right on screen, but it would bypass the group logic that the gallery should demonstrate.

The initial state needs care. Widgets of a group find each other only within one window, and these buttons have no parent while Radio runs, so SetGroupIndex has no peers to take a status from. That is harmless here, because SetMode(mRadioButton) sets StatusInt to 1 in each button, and all three therefore agree before they join the window. I call SetStatusBit after SetMode, so Checked is worked out from that status. The group index is 1 because 0 means no group.

At present, the widget after the gradient button is the first toggle switch. With the new row, "Авто", "Вкл" and "Выкл" own bits 0, 1 and 2, so a StatusInt of 1 leaves "Авто" checked and the other two unchecked. Clicking "Выкл" should move the shared status to 4 and uncheck "Авто"; that depends on how the model handles a press, which still has to be checked. A test should pin down that exactly one of the three is checked after construction, and again after Click on another one.

@@ -95,6 +95,18 @@
     button->SetTextOn(on);
     button->SetChecked(checked);
     button->setFixedSize(170, 34);
+    return button;
+}
+
+// One choice of a radio group: buttons of one window with the same group index share their status,
+// in which each button owns one bit.
+TUiColBitBtn* Radio(const QString& text, int group, int bit) {
+    auto* button = Button(text, text, false);
+    // Radio mode sets the status to 1, so the button that owns bit 0 starts as the checked one.
+    button->SetMode(mRadioButton);
+    button->SetStatusBit(bit);
+    button->SetGroupIndex(group);
+    button->setFixedSize(54, 34);
     return button;
 }
 
@@ -242,6 +254,15 @@
     gradient->SetGradBtnFace(QColor(230, 236, 250), QColor(150, 170, 210), true);
     column->addWidget(gradient);
 
+    // Three mutually exclusive choices; a click on one releases the others.
+    auto* choices = new QHBoxLayout;
+    choices->addStretch();
+    choices->addWidget(Radio(QStringLiteral("Авто"), 1, 0));
+    choices->addWidget(Radio(QStringLiteral("Вкл"), 1, 1));
+    choices->addWidget(Radio(QStringLiteral("Выкл"), 1, 2));
+    choices->addStretch();
+    column->addLayout(choices);
+
     auto* switches = new QHBoxLayout;
     // The first switch is checked, the second is left at its default, and the third is turned
     // horizontal and checked; only the horizontal one is fixed to its sizeHint.
